Tidy up how the invoice alert card works out its content and its look. Today the rule that a warning needs both a company and a line is spelled out separately from finding the line. The theme lookup for the accent colour is written twice, the icon is picked apart from the colour that goes with it, and the icon size is repeated as a bare number. Someone changing one of these can easily miss its counterpart. Each should be decided in one place. What the card shows, its colours and when it is hidden must stay exactly as they are.

The card has two states, ordinary and warning, and two questions to answer: what it says and how it looks. At present the answers are spread over several functions. `setAlert()` finds the line and then the warning, `restyle()` picks the icon and its colour, and `paintEvent()` picks the colour again for the box. The results are correct, so this is a restructuring and not a repair. The aim is that each decision has one home.

In `setAlert()`, the company is tested once to decide whether to call `InvoiceAlerts::text()`, and then again in `company && line && InvoiceAlerts::isWarning(...)`. The second condition repeats what the first branch already established, because `line` can only hold a value when there is a company. A comment has to explain that `warning_` can be true only when a line is shown. I would rather have the structure say so: a line and its warning flag form one value, and that value is either there or not.

So I introduce a small `Alert` struct with the line and the flag, and a function `alertOf()` that returns an optional `Alert`. It returns nothing without a company and nothing without a line, and it asks `InvoiceAlerts::isWarning()` only after both checks have passed. `setAlert()` then reads the text, the warning state and the visibility from that single optional. The member `warning_` stays, since `isWarning()` and the later repaints depend on it, and it is still assigned before `restyle()` reads it. I keep a short comment about that order, because nothing else enforces it.

For the look, both `restyle()` and `paintEvent()` contain the same expression, `accentOf(AppTheme::of(this).colors(), warning_)`, while the choice between `AppIcon::warning` and `AppIcon::percent` sits in `restyle()` alone. The icon and the accent answer the same question, so they belong together. I replace `accentOf()` with `lookOf()`, which takes the widget and the warning flag, reads the theme itself and returns both in an `AlertLook`. The fallback from an invalid tertiary colour to the secondary one moves there unchanged, along with its comment.

One alternative is to store the look in a member when `setAlert()` runs. That would need a change to the class declaration, and it would also create a copy of the theme's colours that has to be refreshed whenever the theme changes. Asking the theme at each paint, as the present code does, avoids that risk, so I keep it. Free functions in the unnamed namespace are enough, because neither needs access to the card's private members: they take the card as a `const QWidget*` and everything else as arguments.

The two translucent colours in `paintEvent()` are each built by copying the accent and calling `setAlphaF()` on the copy. The theme header already declares `withAlpha()`, which gives a colour at a given opacity whatever its own alpha, and that is the same operation. With it, the brush becomes `withAlpha(accent, 0.08)` and the pen colour `withAlpha(accent, 0.45)`, so the two mutable locals disappear. The opacities, the pen width of 1 and the rounded rectangle are unchanged. I leave the two opacities as literals, since each is used once and its meaning is clear from the call that receives it.

The number 20 appears in the label's fixed size, in the size passed to `iconOf()` and twice in the `pixmap()` call. These must agree, or the glyph would be drawn at one size and placed in a label of another. A constant `iconPixels` ties them together. The layout spacing and margins in the constructor are separate choices that do not depend on the icon size, so they stay as they are.

Take an unregistered company whose sales for the year come to 30000, the amount at which VAT registration becomes compulsory. Now `line` holds the turnover text and `warning_` becomes true, so the icon is `AppIcon::warning` in the error colour and the box is filled with that colour at opacity 0.08. With the new structure, `alertOf()` returns that text with `warning` set to true, and `lookOf()` returns `AppIcon::warning` with `error`, which gives the same icon and the same fill. Take `std::nullopt` as the company instead: now `line` stays empty, the label gets an empty string, `warning_` is false and the card is hidden. Afterwards `alertOf()` returns nothing at its first check, and all three results are the same.

There are two finer points. A line that is present but empty still counts as a line, because the check is on the optional and not on the string, so such a card remains visible as it does today. The language lookup through `l10nFor()` also stays behind the company check, which is why `alertOf()` takes the card and not an already resolved `AppL10n`. The shared pointer that `l10nFor()` returns lives until the end of the full expression, so dereferencing it inside the call is as safe as before. The introductory comment names `accentOf()`, so it has to describe the new division of work.

Existing callers pass a company or `std::nullopt` together with the invoices and a moment, and the signature of `setAlert()` does not change. The useful checks go through the public surface: `text()`, `isWarning()` and whether the card is hidden. The sequence most worth pinning down is a warning followed by `std::nullopt` on the same card, which must clear the text, reset the warning and hide the card. A registered company without invoices is the other case to cover, since there the company exists but the line does not.

@@ -1,7 +1,7 @@
 /*
  * Shows one line of text about the company's invoices in a tinted box. The card starts hidden and
- * appears only while setAlert() finds a line. setAlert() also works out the warning state, from
- * which restyle() colours the icon and paintEvent() the box, both through accentOf().
+ * appears only while setAlert() finds a line. The line and the warning state come together from
+ * alertOf(); restyle() and paintEvent() take the icon and the colour of that state from lookOf().
  */
 #include "features/invoices/presentation/widgets/invoice_alerts.h"
 
@@ -20,12 +20,39 @@
 
 namespace {
 
-// A theme without a valid tertiary colour falls back to the secondary one.
-QColor accentOf(const AppColors& c, bool warning)
+// The side of the square icon, in logical pixels.
+constexpr int iconPixels = 20;
+
+// A line to show, and whether it is a warning.
+struct Alert {
+    QString line;
+    bool warning;
+};
+
+// The alert of `company` in the language of `card`; none without a company or without a line.
+std::optional<Alert> alertOf(const QWidget* card, const std::optional<Company>& company, const QList<Invoice>& invoices, const QDate& day)
 {
+    if (!company)
+        return std::nullopt;
+    const std::optional<QString> line = InvoiceAlerts::text(*l10nFor(card), *company, invoices, day);
+    if (!line)
+        return std::nullopt;
+    return Alert {*line, InvoiceAlerts::isWarning(*company, invoices, day)};
+}
+
+// What tells the warning state from the ordinary one.
+struct AlertLook {
+    AppIcon icon;
+    QColor accent;
+};
+
+AlertLook lookOf(const QWidget* card, bool warning)
+{
+    const AppColors c = AppTheme::of(card).colors();
     if (warning)
-        return c.error;
-    return c.tertiary.isValid() ? c.tertiary : c.secondary;
+        return {AppIcon::warning, c.error};
+    // A theme without a valid tertiary colour falls back to the secondary one.
+    return {AppIcon::percent, c.tertiary.isValid() ? c.tertiary : c.secondary};
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(10);
     icon_ = new QLabel(this);
-    icon_->setFixedSize(20, 20);
+    icon_->setFixedSize(iconPixels, iconPixels);
     label_ = styledLabel(QString(), "bodyMedium", nullptr, this);
     label_->setObjectName(QStringLiteral("invoiceAlertText"));
     label_->setWordWrap(true);
@@ -50,30 +77,23 @@
 
 void InvoiceAlertCard::setAlert(const std::optional<Company>& company, const QList<Invoice>& invoices, const QDateTime& now)
 {
-    std::optional<QString> line;
-    if (company)
-        line = InvoiceAlerts::text(*l10nFor(this), *company, invoices, now.date());
-    // warning_ can be true only when a line is shown, and it must be set before restyle(), which
-    // reads it.
-    warning_ = company && line && InvoiceAlerts::isWarning(*company, invoices, now.date());
-    label_->setText(line.value_or(QString()));
+    const std::optional<Alert> alert = alertOf(this, company, invoices, now.date());
+    // Set before restyle(), which reads it.
+    warning_ = alert && alert->warning;
+    label_->setText(alert ? alert->line : QString());
     restyle();
-    setVisible(line.has_value());
+    setVisible(alert.has_value());
 }
 
 QString InvoiceAlertCard::text() const { return label_->text(); }
 
 void InvoiceAlertCard::paintEvent(QPaintEvent*)
 {
-    const QColor accent = accentOf(AppTheme::of(this).colors(), warning_);
-    QColor tint = accent;
-    tint.setAlphaF(0.08);
-    QColor outline = accent;
-    outline.setAlphaF(0.45);
+    const QColor accent = lookOf(this, warning_).accent;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(tint);
+    painter.setPen(QPen(withAlpha(accent, 0.45), 1));
+    painter.setBrush(withAlpha(accent, 0.08));
     // Moving the edge in by half a pixel keeps the 1-wide outline wholly inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
@@ -88,8 +108,8 @@
 
 void InvoiceAlertCard::restyle()
 {
-    const QColor accent = accentOf(AppTheme::of(this).colors(), warning_);
-    icon_->setPixmap(iconOf(warning_ ? AppIcon::warning : AppIcon::percent, accent, 20).pixmap(20, 20));
+    const AlertLook look = lookOf(this, warning_);
+    icon_->setPixmap(iconOf(look.icon, look.accent, iconPixels).pixmap(iconPixels, iconPixels));
     update();
 }
 
